The tests for optional entries in the domain definition (peer port, access groups, protection method) each spell out the same version, cluster and local lines. They also repeat the same steps for parsing a text and checking that it is accepted. Six of the refusal cases write those lines by hand too, only to vary the cluster name or local number. This hides what each test is about. Please remove the repetition without dropping a check or changing a refusal text. A rejected text should be shown with its reason, and the rewritten protection text should also be checked for acceptance.

The tests for the peer port, the access groups and the protection method all follow one pattern. They parse a small definition, require `DomainReadStatus::Ok`, look at one or two optional fields, format the domain, and parse the result again. Each of them writes the pattern out in full, including the literal `version 1\ncluster A\nlocal 1\n`. The interesting part, for example `client_group ops\nadmin_group wheel\n`, sits in the middle of a long string where it is easy to overlook.

The constants that would shorten this already exist. `kHead` holds exactly those three lines and `kNode1` holds a valid entry for node 1, but both are defined just above the table of broken inputs, after the tests that could use them. The natural first step is to define them at the start of the anonymous namespace, so that the valid cases and the refusal cases share one spelling of the common lines.

`kHead` alone does not help the refusal cases that vary one of its values. `clusterIW`, `clusterPath`, `clusterSlash` and `clusterLong` change the cluster name, while `localZero` and `localUnknown` change the local number. All six therefore write the three lines by hand. I want a small function, `headWith`, that takes the cluster name and the local number as text and returns the three lines. `kHead` then becomes `headWith("A", "1")`, so the layout is written down once.

The parameters of `headWith` are strings and not a number for the second one. The table is about broken input, and a test author may want a local value that is no number at all. An integer parameter would rule that out. For the present cases it makes no difference, since `"0"` and `"3"` give the same characters as the literals do today.

I leave `noCluster` and `noLocal` as they are. Each of them omits one of the three lines on purpose, and the literal shows this directly. Giving `headWith` a way to leave out a line would need a rule such as "an empty value means no line", and that rule would be harder to read than the two short literals. The function should cover variation in the values and nothing more.

The second repetition is the pair of statements that parses a text and then asserts on `status` with `error` as the message. A helper that returns the domain and asserts inside itself does not work well in GoogleTest, because `ASSERT_EQ` can only be used in a function returning `void`. A `void` helper would need `ASSERT_NO_FATAL_FAILURE` around each call, or the test would go on with an empty domain and index into an empty `nodes` vector.

A function returning `::testing::AssertionResult` avoids both problems. `parsesOk` takes the text and a pointer to a `DomainDefinition`, fills the latter only on `Ok`, and otherwise returns a failure that carries the reason. The caller writes `ASSERT_TRUE(parsesOk(text, &d))`, so a failure is reported at the line of the test itself and stops that test at once, as the present `ASSERT_EQ` does. In the loop, the caller can still append `given`.

The failure text must not tell less than today. At present a failed `ASSERT_EQ` prints the status value along with `r.error`. I put both into the result, with the status as an integer because `DomainReadStatus` is a scoped enum and does not stream by itself. I also append the parsed text. That matters most for the second parse, where the input comes from `formatDomainDefinition` and stands nowhere in the test source.

The protection test has a small weakness that goes away with the shared helper. Its last check reads `parseDomainDefinition(text).domain.protection` and never looks at the status of that second parse. If the rewritten text were refused, the test would at best fail with a mismatched method and no reason, and it would not notice a refusal that still left `Noop` in the result. With `parsesOk` the rewritten text has to be accepted before the method is compared.

This stricter check is safe with the program as it stands. The header describes `formatDomainDefinition` as producing the file text of a valid definition, and the domain handed to it here has just come from a successful parse. The peer port and access group tests already require `Ok` after the same two steps, so the protection test only catches up with them.

One input changes slightly. The valid texts in the access group and protection tests use the node line `node 1 0x1 n1 a`, while `kNode1` has the address `a1`. Neither test compares the address, and `a1` is just as little a numeric address as `a`, so the point of the comment about the address still holds. That comment quotes the address, however, and so it has to say `a1`. The table already parses `kNode1` in many of its cases.

For the refusal table I want the inputs to be the same byte for byte. The `clusterIW` case has the text `version 1\ncluster IW\nlocal 1\nnode 1 0x1 n1 a1\n` today, and `headWith("IW", "1") + kNode1` gives the same string. The cluster entry is still on line 2, which the expected `line 2: the cluster name` depends on. Likewise, `headWith("A", "3") + kNode1` gives the text that must lead to `local node 3 is not a node`.

For a valid case, take the loop with `given` equal to `"5"`. Today the text is `version 1\ncluster A\nlocal 1\nprotection 5\nnode 1 0x1 n1 a\n`, and the new expression gives the same text with `a1` at the end. In both forms the parsed method is `CritRsrcProtMethod::Noop` and the formatted text contains `protection NOOP_MODE\n`. The peer port test keeps its own two node lines, because port 7001 on one and no port on the other is what it is about.

Two details of C++ need care. `kHead` and `kNode1` are namespace-scope strings with dynamic initialisation, and within one source file that runs in order of definition, so defining them earlier keeps them ready for the table. `parsesOk` takes a `std::string_view`, as the parser does, and the temporary strings passed to it live until the end of the full expression. The domain it fills owns its strings, so nothing refers to the temporary afterwards. The existing checks on values and formatted texts stay, and they are sufficient to pin the behaviour down.

@@ -16,6 +16,28 @@
 
 namespace moxa_rmf2v {
 namespace {
+
+// The version, cluster and local lines of a definition. The values are taken as text, so that a
+// case can also give ones that the parser refuses.
+std::string headWith(const std::string& cluster, const std::string& local) {
+  return "version 1\ncluster " + cluster + "\nlocal " + local + "\n";
+}
+
+// Together these two are the smallest valid definition: node 1 is the local node and the only one.
+const std::string kHead = headWith("A", "1");
+const std::string kNode1 = "node 1 0x1 n1 a1\n";
+
+// Whether `text` is accepted; `*domain` is then the parsed definition. A failure shows the reason
+// and the text, which a test does not spell out when it comes from formatDomainDefinition.
+::testing::AssertionResult parsesOk(std::string_view text, DomainDefinition* domain) {
+  const DomainReadResult r = parseDomainDefinition(text);
+  if (r.status != DomainReadStatus::Ok) {
+    return ::testing::AssertionFailure()
+           << "status " << static_cast<int>(r.status) << ": " << r.error << "\n" << text;
+  }
+  *domain = r.domain;
+  return ::testing::AssertionSuccess();
+}
 
 // Packs the tolerated forms into one text: a comment, an empty line, a leading tab, repeated
 // blanks, "0X" beside "0x" and an IPv6 address. The first node id has its top bit set, so it fits
@@ -50,55 +72,54 @@
 // Mixes a node with its own port and one without in the same file: the port is decided line by
 // line. The text is parsed again at the end to show that 7001 survives the writing.
 TEST(DomainDefinitionTest, PeerPortIsOptionalAndRoundTrips) {
-  const DomainReadResult r = parseDomainDefinition(
-      "version 1\ncluster A\nlocal 1\nnode 1 0x1 n1 127.0.0.1 7001\nnode 2 0x2 n2 127.0.0.1\n");
-  ASSERT_EQ(r.status, DomainReadStatus::Ok) << r.error;
-  EXPECT_EQ(r.domain.nodes[0].peerPort, 7001);
-  EXPECT_EQ(r.domain.nodes[1].peerPort, kDomainDefaultPeerPort);
-  const std::string text = formatDomainDefinition(r.domain);
+  DomainDefinition d;
+  ASSERT_TRUE(parsesOk(kHead + "node 1 0x1 n1 127.0.0.1 7001\nnode 2 0x2 n2 127.0.0.1\n", &d));
+  EXPECT_EQ(d.nodes[0].peerPort, 7001);
+  EXPECT_EQ(d.nodes[1].peerPort, kDomainDefaultPeerPort);
+  const std::string text = formatDomainDefinition(d);
   EXPECT_NE(text.find("n1 127.0.0.1 7001\n"), std::string::npos) << text;
   // The usual port is not written, so the line keeps the older form.
   EXPECT_NE(text.find("n2 127.0.0.1\n"), std::string::npos) << text;
-  const DomainReadResult again = parseDomainDefinition(text);
-  ASSERT_EQ(again.status, DomainReadStatus::Ok) << again.error;
-  EXPECT_EQ(again.domain.nodes[0].peerPort, 7001);
+  DomainDefinition again;
+  ASSERT_TRUE(parsesOk(text, &again));
+  EXPECT_EQ(again.nodes[0].peerPort, 7001);
 }
 
 TEST(DomainDefinitionTest, AccessGroupsAreOptionalAndRoundTrip) {
-  // The address is just "a": the parser takes it as a word and does not ask for a numeric address.
-  const DomainReadResult plain = parseDomainDefinition("version 1\ncluster A\nlocal 1\nnode 1 0x1 n1 a\n");
-  ASSERT_EQ(plain.status, DomainReadStatus::Ok) << plain.error;
-  EXPECT_TRUE(plain.domain.clientGroup.empty());
-  EXPECT_TRUE(plain.domain.adminGroup.empty());
+  // The address is just "a1": the parser takes it as a word and does not ask for a numeric address.
+  DomainDefinition plain;
+  ASSERT_TRUE(parsesOk(kHead + kNode1, &plain));
+  EXPECT_TRUE(plain.clientGroup.empty());
+  EXPECT_TRUE(plain.adminGroup.empty());
   // Left out when empty, so the file keeps the older form.
-  EXPECT_EQ(formatDomainDefinition(plain.domain).find("_group"), std::string::npos);
-  const DomainReadResult r = parseDomainDefinition(
-      "version 1\ncluster A\nlocal 1\nclient_group ops\nadmin_group wheel\nnode 1 0x1 n1 a\n");
-  ASSERT_EQ(r.status, DomainReadStatus::Ok) << r.error;
-  EXPECT_EQ(r.domain.clientGroup, "ops");
-  EXPECT_EQ(r.domain.adminGroup, "wheel");
-  const DomainReadResult again = parseDomainDefinition(formatDomainDefinition(r.domain));
-  ASSERT_EQ(again.status, DomainReadStatus::Ok) << again.error;
-  EXPECT_EQ(again.domain.clientGroup, "ops");
-  EXPECT_EQ(again.domain.adminGroup, "wheel");
+  EXPECT_EQ(formatDomainDefinition(plain).find("_group"), std::string::npos);
+  DomainDefinition d;
+  ASSERT_TRUE(parsesOk(kHead + "client_group ops\nadmin_group wheel\n" + kNode1, &d));
+  EXPECT_EQ(d.clientGroup, "ops");
+  EXPECT_EQ(d.adminGroup, "wheel");
+  DomainDefinition again;
+  ASSERT_TRUE(parsesOk(formatDomainDefinition(d), &again));
+  EXPECT_EQ(again.clientGroup, "ops");
+  EXPECT_EQ(again.adminGroup, "wheel");
 }
 
 // The protection method: by name or number, the default left out of the
 // file, every other one written by name.
 TEST(DomainDefinitionTest, ProtectionMethodIsOptionalAndRoundTrips) {
-  const DomainReadResult plain = parseDomainDefinition("version 1\ncluster A\nlocal 1\nnode 1 0x1 n1 a\n");
-  ASSERT_EQ(plain.status, DomainReadStatus::Ok) << plain.error;
-  EXPECT_EQ(plain.domain.protection, CritRsrcProtMethod::HardReset);
-  EXPECT_EQ(formatDomainDefinition(plain.domain).find("protection"), std::string::npos);
+  DomainDefinition plain;
+  ASSERT_TRUE(parsesOk(kHead + kNode1, &plain));
+  EXPECT_EQ(plain.protection, CritRsrcProtMethod::HardReset);
+  EXPECT_EQ(formatDomainDefinition(plain).find("protection"), std::string::npos);
   // The name and the number 5 select the same method, and both are written back as NOOP_MODE.
   for (const char* given : {"NOOP_MODE", "5"}) {
-    const DomainReadResult r = parseDomainDefinition(
-        std::string("version 1\ncluster A\nlocal 1\nprotection ") + given + "\nnode 1 0x1 n1 a\n");
-    ASSERT_EQ(r.status, DomainReadStatus::Ok) << given << ": " << r.error;
-    EXPECT_EQ(r.domain.protection, CritRsrcProtMethod::Noop) << given;
-    const std::string text = formatDomainDefinition(r.domain);
+    DomainDefinition d;
+    ASSERT_TRUE(parsesOk(kHead + "protection " + given + "\n" + kNode1, &d)) << given;
+    EXPECT_EQ(d.protection, CritRsrcProtMethod::Noop) << given;
+    const std::string text = formatDomainDefinition(d);
     EXPECT_NE(text.find("protection NOOP_MODE\n"), std::string::npos) << text;
-    EXPECT_EQ(parseDomainDefinition(text).domain.protection, CritRsrcProtMethod::Noop);
+    DomainDefinition again;
+    ASSERT_TRUE(parsesOk(text, &again)) << given;
+    EXPECT_EQ(again.protection, CritRsrcProtMethod::Noop) << given;
   }
   EXPECT_STREQ(critRsrcProtMethodName(6), "RESTART_MOXA_MODE");
   // The number 8 lies past the known methods. The function then returns a fixed text and not null,
@@ -122,9 +143,6 @@
   EXPECT_EQ(r.status, DomainReadStatus::Invalid);
   EXPECT_NE(r.error.find(GetParam().why), std::string::npos) << r.error;
 }
-
-const std::string kHead = "version 1\ncluster A\nlocal 1\n";
-const std::string kNode1 = "node 1 0x1 n1 a1\n";
 
 // Many cases sit one step past a limit: 65 characters in a cluster name, 33 in a group name, 65536
 // for a node number or port, 17 hex digits in a node id. The largest values that are still allowed
@@ -140,14 +158,13 @@
         BadDomain{"noCluster", "version 1\nlocal 1\n" + kNode1, "cluster entry is missing"},
         BadDomain{"noLocal", "version 1\ncluster A\n" + kNode1, "local entry is missing"},
         BadDomain{"noNode", kHead, "has no node"},
-        BadDomain{"clusterIW", "version 1\ncluster IW\nlocal 1\n" + kNode1, "line 2: the cluster name"},
-        BadDomain{"clusterPath", "version 1\ncluster ../x\nlocal 1\n" + kNode1, "line 2: the cluster name"},
-        BadDomain{"clusterSlash", "version 1\ncluster a/b\nlocal 1\n" + kNode1, "cluster name"},
-        BadDomain{"clusterLong", "version 1\ncluster " + std::string(65, 'a') + "\nlocal 1\n" + kNode1,
-                  "cluster name"},
+        BadDomain{"clusterIW", headWith("IW", "1") + kNode1, "line 2: the cluster name"},
+        BadDomain{"clusterPath", headWith("../x", "1") + kNode1, "line 2: the cluster name"},
+        BadDomain{"clusterSlash", headWith("a/b", "1") + kNode1, "cluster name"},
+        BadDomain{"clusterLong", headWith(std::string(65, 'a'), "1") + kNode1, "cluster name"},
         BadDomain{"twoClusters", kHead + "cluster B\n" + kNode1, "line 4: a second cluster entry"},
-        BadDomain{"localZero", "version 1\ncluster A\nlocal 0\n" + kNode1, "local node number"},
-        BadDomain{"localUnknown", "version 1\ncluster A\nlocal 3\n" + kNode1, "local node 3 is not a node"},
+        BadDomain{"localZero", headWith("A", "0") + kNode1, "local node number"},
+        BadDomain{"localUnknown", headWith("A", "3") + kNode1, "local node 3 is not a node"},
         BadDomain{"nodeFields", kHead + "node 1 0x1 n1\n", "line 4: a node entry has"},
         BadDomain{"nodeFieldsMany", kHead + "node 1 0x1 n1 a 7000 x\n", "line 4: a node entry has"},
         BadDomain{"portZero", kHead + "node 1 0x1 n1 a 0\n", "peer port is not a number"},
